The audio manager tests check sounds mostly one at a time and at rest. They should also pin down what happens to sounds that are already playing. Two sounds should run together, and replaying one should disturb neither. A running sound should go silent and come back with the level of the mixer the manager was given, without the test touching the game's shared mixer. The first id past the end of the list should be an error that leaves the running sound alone. A running sound should survive scene loads. Otherwise regressions players would hear go unnoticed.

MakeManager takes a list of clip paths and always sets audioMixer to GameAudioMixer(). That is the one mixer the whole game shares, so a test that wants to move a level has to change state that other tests in the same process also use. This is probably why the fixture has been used for checking wiring and not loudness. The header says audioMixer is set before the object comes alive, so the mixer has to be chosen inside MakeManager, while the object is still inactive.

The id test has a narrower gap. It builds a manager with one clip, calls PlaySound(3) and PlaySound(-1), and expects two errors and an idle source. Neither id is the boundary. With one clip the only valid id is 0, and the first invalid one is 1. A bounds check written as id > size would reject 3 and -1 and still let 1 through, and today's checks would pass. The source is also idle throughout, so nothing shows whether a bad id disturbs a sound that is already running.

The scene test takes a handle to the first manager and ends by comparing it with AudioManager::instance. That proves the object is kept, but not that its sound is. A player clicks a menu button, the scene changes, and the click should finish. I want a play to start before the reloads and still be running after them.

For the mixer I give MakeManager a second parameter that defaults to GameAudioMixer(). The existing calls keep their meaning, because the default is evaluated on each call and yields the same shared mixer as before. The alternative is to call SetFloat on the shared mixer and restore the value afterwards, but a failed assertion in between would leave the game mixer silent for later tests. A mixer local to the test has nothing to restore, and it also proves that the manager routes through the mixer it was given rather than fetching the global one.

Clip length is the main risk. The headless driver plays at real-time pace, and I do not know how long Sounds/click or Sounds/point last, so a short clip could end between the play and the check. AudioSource reads loop when a play starts, so setting it to true before PlaySound keeps the sound running for as long as the test needs. This avoids sleeps and clock-based waits. For the same reason I do not measure that a replay starts from zero, since that would require waiting for real time to pass.

The level case works with concrete values. The new mixer's master group starts at 0 dB, and the running source reports some level above 0, which I store. After the parameter is set to kMinDecibels, which is -80, the documented level is exactly 0, so outputLevel() should read 0 while isPlaying() stays true. Setting the parameter back to 0 dB should restore the stored level. I compare with the stored value instead of a literal 1, so the test does not depend on how the output rounds levels. SetFloat should reach running sources without a frame, because the RefreshLevels comment says the mixer calls it.

For overlap, I play ids 0 and 1 and expect both sources to be running, then play 0 again and expect the same. I also count every AudioSource in the world and expect 2, so a replay that creates a spare source fails. In the id test, the two existing errors stay checked as they are. Then id 0 starts, id 1 is refused, the error count becomes 3, and source 0 is still playing.

In the scene test I hold the source through a Ref, so if the source were destroyed the handle would read as none and the assertion would fail cleanly instead of dereferencing a dead object. The looped play starts after the first load and is checked after the last one. All of these expectations come from the documented behaviour of PlaySound, AudioSource and AudioMixer, so the program itself should need no change.

@@ -15,11 +15,12 @@
     ASSERT_TRUE(engine::AudioSystem::Open());
   }
   // Built inactive so the fields are in place when the manager comes alive.
-  static AudioManager* MakeManager(std::vector<std::string> clips) {
+  static AudioManager* MakeManager(std::vector<std::string> clips,
+                                   std::shared_ptr<engine::AudioMixer> mixer = GameAudioMixer()) {
     auto* go = engine::GameObject::Create("AudioManager");
     go->SetActive(false);
     auto* manager = go->AddComponent<AudioManager>();
-    manager->audioMixer = GameAudioMixer();
+    manager->audioMixer = mixer;
     for (auto& path : clips) manager->audioList.push_back(engine::AudioClip::Load(path));
     go->SetActive(true);
     return manager;
@@ -40,6 +41,38 @@
   EXPECT_FALSE(manager->sources[0]->isPlaying());
 }
 
+TEST_F(AudioManagerTest, SoundsOverlapAndAReplayMakesNoNewSource) {
+  AudioManager* manager = MakeManager({"Sounds/click", "Sounds/point"});
+  ASSERT_EQ(manager->sources.size(), 2u);
+  for (auto& source : manager->sources) source->loop = true;  // so no sound ends before its check
+  manager->PlaySound(0);
+  manager->PlaySound(1);
+  EXPECT_TRUE(manager->sources[0]->isPlaying());
+  EXPECT_TRUE(manager->sources[1]->isPlaying());
+  manager->PlaySound(0);
+  EXPECT_TRUE(manager->sources[0]->isPlaying());
+  EXPECT_TRUE(manager->sources[1]->isPlaying());
+  EXPECT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, RunningSoundFollowsTheMixerItWasGiven) {
+  auto mixer = std::make_shared<engine::AudioMixer>("TestMixer");
+  mixer->ExposeParameter("volume", mixer->masterGroup());
+  AudioManager* manager = MakeManager({"Sounds/click"}, mixer);
+  ASSERT_EQ(manager->sources.size(), 1u);
+  engine::AudioSource* source = manager->sources[0].get();
+  EXPECT_EQ(source->outputAudioMixerGroup.get(), mixer->masterGroup());
+  source->loop = true;
+  manager->PlaySound(0);
+  const float before = source->outputLevel();
+  EXPECT_GT(before, 0.0f);
+  ASSERT_TRUE(mixer->SetFloat("volume", engine::AudioMixer::kMinDecibels));
+  EXPECT_FLOAT_EQ(source->outputLevel(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());  // silent, not stopped
+  ASSERT_TRUE(mixer->SetFloat("volume", 0.0f));
+  EXPECT_FLOAT_EQ(source->outputLevel(), before);
+}
+
 TEST_F(AudioManagerTest, IdOutsideTheListIsAnErrorAndNoSound) {
   AudioManager* manager = MakeManager({"Sounds/click"});
   engine::LogCapture log;
@@ -47,6 +80,11 @@
   manager->PlaySound(-1);
   EXPECT_EQ(log.Count(engine::LogType::Error), 2);
   EXPECT_FALSE(manager->sources[0]->isPlaying());
+  manager->sources[0]->loop = true;
+  manager->PlaySound(0);
+  manager->PlaySound(1);  // one past the last id
+  EXPECT_EQ(log.Count(engine::LogType::Error), 3);
+  EXPECT_TRUE(manager->sources[0]->isPlaying());
 }
 
 TEST_F(AudioManagerTest, LaterCopyBuildsNothingAndGoesWithItsScene) {
@@ -55,6 +93,10 @@
   RunFrames(1);
   engine::Ref<AudioManager> first = AudioManager::instance;
   ASSERT_TRUE(first);
+  ASSERT_EQ(first->sources.size(), 1u);
+  engine::Ref<engine::AudioSource> source = first->sources[0];
+  source->loop = true;
+  first->PlaySound(0);
   engine::SceneManager::LoadScene("Menu");
   RunFrames(1);
   auto managers = engine::FindObjectsOfType<AudioManager>();
@@ -66,6 +108,8 @@
   RunFrames(1);
   EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 2u);  // the old copy went with its scene
   EXPECT_EQ(AudioManager::instance.get(), first.get());
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->isPlaying());  // the sound ran on through both loads
 }
 
 }  // namespace
